sharedPicture and NuvListFiller::iconOf each spell out the same bounded lookup: find the key, forget everything once kPicturesRemembered entries are held, then insert and return the new value. A change to that rule has to be made twice and could easily drift apart. The rule should be written once, with both functions returning the same pictures and icons as today, and icons still built only when needed.

sharedPicture and iconOf keep different things, a QHash of images under a hash of their bits and a QHash of icons under the image's cacheKey, but they manage them identically. Each does a constFind, clears the whole table when its size has reached kPicturesRemembered, inserts the new value and returns it. The two copies are not even laid out alike: one tests for a missing key and the other for a present one, so it takes a careful read to see that they follow the same rule. Anyone who changes when the table is emptied, or what is dropped, has to find both.

I want one small function template in the anonymous namespace, recalled, that takes the table, the key and a callable that makes the value. It returns the stored value on a hit. On a miss, it clears a full table, calls the callable, stores the result and returns it. The callable matters for iconOf: if recalled took a finished value instead, every hit would pay for a QPixmap::fromImage whose result is thrown away. QCache would also bound the tables, but it evicts by recent use instead of clearing everything, which is different behaviour, and m_icons would need another type in the header. Merging the two tables is no option either, since one holds QImage and the other QIcon, and they are probably used on different threads.

What must not move into the shared function is the check for a hash collision. sharedPicture's key comes from qHashBits, so two different pictures can share it, and the function compares the stored picture with the given one before sharing. I keep that comparison in sharedPicture, applied to whatever recalled returns. On a miss this compares the picture with a copy of itself, and QImage's equality returns at once when both share the same data, so no pixels are compared. iconOf needs no such check, and both functions keep their early return for a null picture.

Take two separately decoded images A and B with equal pixels and format. Today A misses, is inserted and comes back; B finds A, compares equal and is returned as A. With recalled, A is made and stored, then compares equal to itself; B gets A back, which equals B, so A is returned again. If B instead differs from A but has the same key, the stored A compares unequal and B itself is returned, while A stays in the table, exactly as now. In iconOf, a second call with the same cacheKey returns the stored icon and never runs the callable.

The clear still comes before the new value is made and only on a miss, so a hit in a full table empties nothing. Nothing changes for callers, and the header can stay as it is. A test that pins this down would fill a list from files with equal pictures and check that each item's icon is present, with a file of a different picture among them to show that it keeps its own.

@@ -101,6 +101,21 @@
     });
 }
 
+// What known holds under key; if nothing, what make() gives, remembered from
+// then on. A table that is full forgets all it held first.
+template <typename Key, typename Value, typename Make>
+Value recalled(QHash<Key, Value>& known, const Key& key, const Make& make)
+{
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return *it;
+    if (known.size() >= kPicturesRemembered)
+        known.clear();
+    const Value value = make();
+    known.insert(key, value);
+    return value;
+}
+
 // Equal pictures become one shared image, so a library of many files with
 // the same icon holds it once.
 QImage sharedPicture(QHash<uint, QImage>& seen, const QImage& picture)
@@ -108,14 +123,9 @@
     if (picture.isNull())
         return picture;
     const uint key = qHashBits(picture.constBits(), size_t(picture.sizeInBytes()), uint(picture.width()));
-    const auto it = seen.constFind(key);
-    if (it == seen.constEnd()) {
-        if (seen.size() >= kPicturesRemembered)
-            seen.clear();
-        seen.insert(key, picture);
-        return picture;
-    }
-    return *it == picture ? *it : picture;
+    // Different pictures may have the same key.
+    const QImage known = recalled(seen, key, [&picture] { return picture; });
+    return known == picture ? known : picture;
 }
 
 } // namespace
@@ -298,15 +308,7 @@
 {
     if (picture.isNull())
         return QIcon();
-    const qint64 key = picture.cacheKey();
-    const auto known = m_icons.constFind(key);
-    if (known != m_icons.constEnd())
-        return *known;
-    if (m_icons.size() >= kPicturesRemembered)
-        m_icons.clear();
-    const QIcon icon(QPixmap::fromImage(picture));
-    m_icons.insert(key, icon);
-    return icon;
+    return recalled(m_icons, picture.cacheKey(), [&picture] { return QIcon(QPixmap::fromImage(picture)); });
 }
 
 void NuvListFiller::finish()
